The autostart tests check the run, unrun, isrun, mark and del commands almost only against an entry that is enabled and can be written. Nothing pins what run, unrun and isrun answer when a change to the entry is refused, so a false success could slip in unnoticed. A disabled entry is only read directly and is never put through the commands. Please cover both situations: a refused write or removal has to be reported, and a disabled entry has to count as off for isrun, mark and del until run, or a recorded "on" flag, turns it on again.

The gap comes from the fixture. Its `entry` is an `XdgAutostartEntry` on a path below a fresh `TempDir`, and the comment above it says that writing through the entry has to create the autostart folder. In such a place a write has no reason to fail. The tests I am looking at therefore see `SetAutoRun` and `ClearAutoRun` succeed, and `CheckAutoRun` succeeds whenever it has to rewrite the entry.

The failing results are nevertheless part of what these functions promise. `SetAutoRun` is documented to give false when the entry cannot be written. For an entry that names another file, the result of `CheckAutoRun` is whether the rewrite worked. If either function ignored the result of `Write` and always returned true, the user would be told that autostart is on while the next log-on starts nothing, or starts the wrong file.

The isrun test shows the hole with concrete values. It writes `/elsewhere/orvdesk`, expects `CheckAutoRun` to return true, and then reads `program` back. A version of `CheckAutoRun` that called `Write` and returned true regardless would pass these checks. Against an entry that still names `/elsewhere/orvdesk` because the write was refused, the correct answer is false, and that is the value I want a test to demand.

The second gap is the disabled entry. `ADisabledEntryCountsAsAbsent` writes a file with `Hidden=true`, then one with `X-GNOME-Autostart-enabled=false`, and both times it checks only that `entry.Read()` has no value. That covers the parser but not the commands built on top of it. Those files also name `/x/orvdesk`, which is not the fixture's program. A command test needs a file that names the program itself, so that the disabling line is the only possible reason for the entry to count as off.

For refused changes I want a small implementation of `AutostartEntry` inside this test file. `LockedEntry` reads as whatever it is given, returns false from `Write`, and returns false from `Remove` unless it is absent. It also keeps the programs it was asked to write. That record matters because false alone is ambiguous: `CheckAutoRun` gives false both for an absent entry, where no write should be attempted, and for a rewrite that was tried and refused.

I considered producing all refusals on disk by removing write permission from the folder. That is fragile, because a test run as root ignores such permissions and would see the write succeed. A refused removal is even harder to arrange portably. The in-memory entry gives the same answer for every user, and it shows exactly what the command asked for.

One failure on the real file is still worth having, since `LockedEntry` says nothing about `XdgAutostartEntry` itself. A plain file named `autostart` in the place of the folder blocks root as well, because no folder can be created where a file stands. `SetAutoRun` must then return false, `CheckAutoRun` must return false, and `ReadAutoRun` must give the empty text. The obstacle must still contain its `x`, so a writer that replaced the user's file would be caught. After the obstacle is removed, the same entry object has to be writable, which shows that the failure has no lasting effect.

For unrun there are two cases. With an absent `LockedEntry`, `ClearAutoRun` returns true because there is nothing to remove. With one that holds `program` it has to return false, and `ReadAutoRun` still gives `program`. The header states the first result outright. The second follows from `Remove` giving false when an existing entry cannot be removed, and I infer that `ClearAutoRun` passes this on, since its documentation singles out the absent entry as also true.

For isrun I want three states side by side. An entry naming `/elsewhere/orvdesk` gives false, with `program` recorded as the one refused write. An entry that already names `program` gives true with no write attempted, so a locked but correct entry is not mistaken for a failure. An absent entry gives false, again without an attempt. The last case protects the rule that a mere question never turns autostart on.

The disabled entry then goes through the same questions with both disabling lines. Take a file whose `Exec` is the fixture's program and whose last line is `Hidden=true`. `CheckAutoRun` must return false, `ReadAutoRun` must give the empty text, and the file must be byte for byte what it was, because the user's choice to switch the entry off should survive being asked about. `SetAutoRun` is an explicit request, so afterwards `CheckAutoRun` returns true and `ReadAutoRun` gives `program`. If the disabling line survived the write, both of these would fail.

The mark test currently ends with an enabled entry and the stored value `program + u",-1"`. For a disabled entry the value has to be `program + u",0"`, although the file exists and names the right program. If the state were taken from the mere existence of the file, the later del would switch autostart back on against the user's wish. I delete the setting before each of the two variants, so that a value left by the previous one cannot satisfy the check.

For del I cover the three forms of the recorded value over a disabled entry. The path alone must leave the entry reading as nothing, and so must the flag `0`. The flag `-1` must make it read as `program`, because the recorded copy did start at log-on. The recorded path is `/nowhere/orvdesk`, so there is no file to delete and these cases look only at autostart. For the first two forms I check the reading rather than the file's bytes: whether del touches an entry that is already off is its own business.

These cases need hand-written entry files in several tests, so the folder creation and the `[Desktop Entry]` header belong in one fixture function, `WriteEntryFile`. A second function, `WriteDisabledEntry`, adds the program and one disabling line. The two tests that already write such files should use the first one with the same keys as today, so their checks keep their meaning. The comments about the stream closing and truncating move to that function, and the fixture's comment on the autostart folder has to mention it.

The two disabling lines go into one array, and `SCOPED_TRACE` reports which of them was in use when a check fails. I see no need for new includes: `AutostartEntry` arrives through `app/autorun.h`, and `std::optional` and `std::vector` come with the header that declares it. The program itself stays untouched. These are additional expectations on documented behaviour, and a failure in one of them would point to a real defect in a command or in the XDG entry.

@@ -25,18 +25,53 @@
   return s.str();
 }
 
+// The two lines that turn an entry off while its file stays in place.
+constexpr const char* kDisablingLines[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+
+// An entry that reads as given but refuses every change. It keeps the programs it was asked to
+// write, so a test can tell a refused write from one that was never tried.
+class LockedEntry final : public AutostartEntry {
+ public:
+  explicit LockedEntry(std::optional<std::u16string> program) : program_(std::move(program)) {}
+  std::optional<std::u16string> Read() override { return program_; }
+  bool Write(std::u16string_view program) override {
+    refused.emplace_back(program);
+    return false;
+  }
+  // The interface counts removing an absent entry as a success.
+  bool Remove() override { return !program_.has_value(); }
+
+  std::vector<std::u16string> refused;
+
+ private:
+  std::optional<std::u16string> program_;
+};
+
 class AutorunTest : public ::testing::Test {
  protected:
   // Declared first because the entry's file and the program path are built from it, and members
   // are initialized in order of declaration. Being destroyed last, it also outlives the entry.
   test::TempDir dir;
   // The autostart folder does not exist yet: writing through the entry has to create it, and tests
-  // that write this file by hand create it first.
+  // that write this file by hand do so through WriteEntryFile, which creates it as well.
   std::string file = dir.path() + "/autostart/OrvDesk.desktop";
   XdgAutostartEntry entry{file};
   test::MemoryHive hive;
   // No test creates this file. It serves only as a path to store and compare.
   std::u16string program = dir.upath() + u"/bin/orvdesk";
+
+  // Puts a file with these keys in the entry's place, as a desktop or a user would write it.
+  void WriteEntryFile(const std::string& keys) {
+    std::filesystem::create_directories(dir.path() + "/autostart");
+    // Opening the stream truncates the file, and the temporary closes at the end of the
+    // statement, so exactly this text is on disk before the entry is read.
+    std::ofstream(file) << "[Desktop Entry]\n" << keys;
+  }
+
+  // The file of an entry that names this program but is turned off by the given line.
+  void WriteDisabledEntry(const std::string& line) {
+    WriteEntryFile("Type=Application\nExec=\"" + dir.path() + "/bin/orvdesk\"\n" + line);
+  }
 };
 
 TEST_F(AutorunTest, RunWritesTheEntryAndUnrunRemovesIt) {
@@ -53,6 +88,30 @@
   EXPECT_FALSE(CheckAutoRun(entry, program));
   // An absent entry reads as empty text here, whereas the entry's own Read gives no value.
   EXPECT_EQ(ReadAutoRun(entry), u"");
+}
+
+TEST_F(AutorunTest, RunFailsWhileTheAutostartFolderCannotBeMade) {
+  // A plain file in the folder's place stops root too, whom a read-only folder would not.
+  const std::string obstacle = dir.path() + "/autostart";
+  std::ofstream(obstacle) << "x";
+  EXPECT_FALSE(SetAutoRun(entry, program));
+  EXPECT_FALSE(CheckAutoRun(entry, program));
+  EXPECT_EQ(ReadAutoRun(entry), u"");
+  EXPECT_EQ(FileText(obstacle), "x");
+  // Once the way is clear, the same entry can be written.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  EXPECT_TRUE(SetAutoRun(entry, program));
+  EXPECT_TRUE(CheckAutoRun(entry, program));
+}
+
+TEST_F(AutorunTest, RunAndUnrunReportARefusedChange) {
+  LockedEntry absent(std::nullopt);
+  EXPECT_FALSE(SetAutoRun(absent, program));
+  EXPECT_EQ(absent.refused, std::vector<std::u16string>{program});
+  EXPECT_TRUE(ClearAutoRun(absent));  // nothing to remove
+  LockedEntry present(program);
+  EXPECT_FALSE(ClearAutoRun(present));
+  EXPECT_EQ(ReadAutoRun(present), program);
 }
 
 TEST_F(AutorunTest, PathsSurviveQuotingAndEscaping) {
@@ -110,11 +169,8 @@
 }
 
 TEST_F(AutorunTest, AnEntryOfAnEarlierVersionStaysValid) {
-  std::filesystem::create_directories(dir.path() + "/autostart");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // entry is read.
-  std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=OrvDesk\nExec=\"" << dir.path()
-                      << "/bin/orvdesk\"\nX-GNOME-Autostart-enabled=true\n";
+  WriteEntryFile("Type=Application\nName=OrvDesk\nExec=\"" + dir.path() +
+                 "/bin/orvdesk\"\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(ReadAutoRun(entry), program);
   EXPECT_TRUE(CheckAutoRun(entry, program));
   EXPECT_EQ(FileText(file).find("TryExec"), std::string::npos);  // not rewritten
@@ -138,18 +194,45 @@
   EXPECT_EQ(entry.Read(), program);
 }
 
+TEST_F(AutorunTest, IsrunReportsARefusedRewrite) {
+  // The entry goes on naming the other file, so autostart is not on for this program.
+  LockedEntry other(u"/elsewhere/orvdesk");
+  EXPECT_FALSE(CheckAutoRun(other, program));
+  EXPECT_EQ(other.refused, std::vector<std::u16string>{program});
+  // An entry that names this program needs no write, and for an absent one none is tried.
+  LockedEntry same(program);
+  EXPECT_TRUE(CheckAutoRun(same, program));
+  EXPECT_TRUE(same.refused.empty());
+  LockedEntry absent(std::nullopt);
+  EXPECT_FALSE(CheckAutoRun(absent, program));
+  EXPECT_TRUE(absent.refused.empty());
+}
+
 TEST_F(AutorunTest, ADisabledEntryCountsAsAbsent) {
-  std::filesystem::create_directories(dir.path() + "/autostart");
-  std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=/x/orvdesk\nHidden=true\n";
+  WriteEntryFile("Type=Application\nExec=/x/orvdesk\nHidden=true\n");
   EXPECT_FALSE(entry.Read().has_value());
-  // Opening the stream truncates the file, so the Hidden line of the step before is gone and this
-  // key alone disables the entry.
-  std::ofstream(file) << "[Desktop Entry]\nExec=/x/orvdesk\nX-GNOME-Autostart-enabled=false\n";
+  // The file is written anew, so the Hidden line of the step before is gone and this key alone
+  // disables the entry.
+  WriteEntryFile("Exec=/x/orvdesk\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_FALSE(entry.Read().has_value());
   // With neither disabling key the entry counts as enabled. An unquoted Exec ends at the space, so
   // the flag is not part of the path.
-  std::ofstream(file) << "[Desktop Entry]\nExec=/x/orvdesk --flag\n";
+  WriteEntryFile("Exec=/x/orvdesk --flag\n");
   EXPECT_EQ(entry.Read(), u"/x/orvdesk");
+}
+
+TEST_F(AutorunTest, IsrunLeavesADisabledEntryOffAndRunTurnsItOn) {
+  for (const char* line : kDisablingLines) {
+    SCOPED_TRACE(line);
+    WriteDisabledEntry(line);
+    const std::string before = FileText(file);
+    EXPECT_FALSE(CheckAutoRun(entry, program));
+    EXPECT_EQ(ReadAutoRun(entry), u"");
+    EXPECT_EQ(FileText(file), before);  // not rewritten
+    EXPECT_TRUE(SetAutoRun(entry, program));
+    EXPECT_TRUE(CheckAutoRun(entry, program));
+    EXPECT_EQ(ReadAutoRun(entry), program);
+  }
 }
 
 TEST(BoolFlagTest, NumbersAndWords) {
@@ -180,6 +263,14 @@
   SetAutoRun(entry, program);
   MarkProgram(hive, entry, program);
   EXPECT_EQ(ReadSetting(hive, u"path"), program + u",-1");
+  // A disabled entry is recorded as off, although its file exists and names the program.
+  for (const char* line : kDisablingLines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(DeleteSetting(hive, u"path"));
+    WriteDisabledEntry(line);
+    MarkProgram(hive, entry, program);
+    EXPECT_EQ(ReadSetting(hive, u"path"), program + u",0");
+  }
 }
 
 TEST_F(AutorunTest, DelDeletesTheRecordedFileAndCarriesAutostartOver) {
@@ -204,6 +295,23 @@
   WriteSetting(hive, u"path", u"/nowhere/orvdesk");
   DeleteMarkedProgram(hive, entry, program);
   EXPECT_EQ(entry.Read(), program);
+}
+
+TEST_F(AutorunTest, DelTurnsADisabledEntryOnOnlyByTheFlag) {
+  for (const char* line : kDisablingLines) {
+    SCOPED_TRACE(line);
+    // Neither a path alone nor the flag 0 turns autostart on.
+    for (const char16_t* recorded : {u"/nowhere/orvdesk", u"/nowhere/orvdesk,0"}) {
+      WriteDisabledEntry(line);
+      WriteSetting(hive, u"path", recorded);
+      DeleteMarkedProgram(hive, entry, program);
+      EXPECT_FALSE(entry.Read().has_value()) << Utf16ToUtf8(recorded);
+    }
+    WriteDisabledEntry(line);
+    WriteSetting(hive, u"path", u"/nowhere/orvdesk,-1");
+    DeleteMarkedProgram(hive, entry, program);
+    EXPECT_EQ(entry.Read(), program);
+  }
 }
 
 // The running program's own file is never deleted, whatever name leads to it (here: the test
